AddSendLANSearch is meant to spread the repeats of one message over several 10-ms rounds. Today a repeat is discarded while an identical message to the same destination is waiting, even when the two are due in different rounds. A caller that asks for copies in rounds 0, 1 and 2 therefore usually gets one, and on a lossy wireless network that one is easily lost.

Each round asked for should get its copy, while a request is still queued only once per round. Because repeats now take up more of the table, a copy due in the next round should go out immediately when the table is full.

AddSendLANSearch copies the message, its length, the host text and the port into a zeroed DelayedSend and passes those bytes to gSendLANSearchTable.Add with the unique argument set to true. With that argument, Add queues nothing while the same bytes wait. The number of rounds is a separate argument and is not part of the bytes. Two copies of one message for different rounds therefore look identical to the table, and the second is treated as a request that is already waiting.

That defeats the purpose of the delay. The punch-to code calls this function in a loop, with the same message, host and port each time and d as the round. Those calls are precisely the repeats that the table exists to spread. Only the first of them survives, unless a tick happens to empty the table between two calls. That is unlikely, because the loop takes microseconds and the caller probably holds the session lock, which keeps the task from running.

Take one message to one host, queued with rounds 0, 1 and 2 in quick succession. Under the present lines, the first call fills an entry and the other two find the same bytes waiting. Add answers 0 for all three, so the loss is silent, and one datagram leaves. Under the new lines, with the round counter at 40, the three entries carry due_round 40, 41 and 42. Their bytes differ, all three are queued, and three datagrams leave in three successive rounds.

The obvious small fix is to pass false for unique. I reject it because the duplicate check does useful work: a request that arrives again while its sends are waiting would then add a full set of entries every time. Several identical datagrams would leave in the same round, which gains nothing and fills a table of 100 entries. The check should stay, but it has to compare the right thing, namely the request together with the round in which it is due.

Storing the bare rounds argument in the entry would also separate the copies, but it is a relative number that goes stale as soon as a round passes. A copy queued for round 1 and a new one queued for round 0 one tick later are due at the same moment, yet they would carry different labels and both be sent. I therefore keep a running count of rounds, gSendLANSearchRound, and store that count plus rounds. Copies due in the same round then get the same value no matter when they are queued.

A second example shows this. The request above is queued at count 40, one round passes, and the same request arrives again with rounds 0, 1 and 2. The counter is now 41, so the new copies carry 41, 42 and 43. The entries for 41 and 42 are already waiting, so those two are not queued again, and only 43 is new. The request leaves at most once per round, and the second arrival merely extends the series by one round.

The counter and the table have to move together. SendLanSearchTaskCB increments the counter under gSendLANSearchTaskLock, in the same block as TakeDue, and QueueDelayed reads it under the same lock just before Add. No tick can fall between computing due_round and queueing the entry. The counter is never reset when the task ends, because its values are only compared for equality. For the same reason, wrapping at 32 bits is harmless. It is an unsigned type, so the addition is well defined.

The fix has a cost: one request may now occupy several of the 100 entries, so the table can fill with fewer distinct requests. Add answers -1 when no entry is free, and the present code ignores that answer. Enlarging the table would mean guessing how many copies callers want and would spend memory permanently. Instead, I use the answer: when the table is full and rounds is 0 or less, the message is sent at once. Such a copy would have left in the next round anyway, so it goes at most about 10 ms early. Copies for later rounds are still dropped when the table is full.

That immediate send must not happen under the table's lock, for the reason the callback already gives: a send may take its time. QueueDelayed therefore holds both locks only for its own scope and returns the result, and AddSendLANSearch sends after that. A caller may still hold the recursive session lock itself, and I accept that. When Add answers -2, the entry does wait in the table for a later task, so sending it as well would duplicate it. The condition therefore tests for -1 specifically.

The choice between zolt_SendP2P and the broadcast on the search port is now needed in two places, so it moves into SendDelayed, which takes a non-const pointer because the send functions take a non-const message. The new field goes at the front of DelayedSend, and the existing zeroing still covers any padding, which matters because the table compares raw bytes. The entry grows by four bytes and must stay within the table's 320-byte payload limit. I expect it to fit, and the build has to confirm it.

A test should queue one message for rounds 0, 1 and 2 and count three datagrams at the receiver, then queue the same message twice for the same round and count one. Another should repeat the request after one round and check that no round carries it twice. For the full table, it should occupy all 100 entries with distinct messages for a distant round, then add one more for round 0 and see it arrive, while one more for round 5 does not. An existing test that expects copies for different rounds to collapse into one would contradict the loop in the punch-to code, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Delayed sends of searches and answers (repeats spread over a few 10-ms
-// rounds, so that the answers of many devices do not meet), and the
+// rounds, one copy of a request in each round asked for, so that the
+// answers of many devices do not meet), and the
 // device's repeated answer to a client that asked to connect.
 
 #include <stdio.h>
@@ -20,9 +21,12 @@
 
 enum { kEntries = 100, kMessageMax = ZOLT_HEADER_SIZE + 184, kRoundMs = 10 };
 
-// A waiting send, as the table keeps it (zeroed first: equal requests are
-// equal bytes).
+// A waiting send, as the table keeps it (zeroed first: equal sends are
+// equal bytes). The round it is due in is part of it: copies of one request
+// for different rounds are different sends, copies for the same round are
+// the same one, whenever they were queued.
 struct DelayedSend {
+    uint32_t due_round;  // gSendLANSearchRound when queued, plus the rounds to wait
     uint8_t msg[kMessageMax];
     int length;
     char host[ZOLT_ADDR_TEXT_MAX];  // empty: broadcast on the search port
@@ -35,22 +39,43 @@
 // Under gSendLANSearchTaskLock; the task is made and deleted with
 // gSessionLock taken first.
 PelkDelayedSends gSendLANSearchTable(kEntries, kRoundMs, SendLanSearchTaskCB);
+// Rounds the task has run, under the same lock. Never reset; it may wrap,
+// as due rounds are only compared for equality.
+uint32_t gSendLANSearchRound = 0;
+
+// Sends e now: to its host, or as a broadcast on the search port. Called
+// without the table's lock.
+void SendDelayed(DelayedSend *e)
+{
+    if (e->host[0])
+        zolt_SendP2P(e->msg, e->length, e->host, e->port_n);
+    else
+        zolt_BroadcastP2P(e->msg, e->length, htons(gSearchPort.load()));
+}
+
+// Queues e for after `rounds` rounds, unless the same request already waits
+// for that very round. Answers what the table's Add does.
+int QueueDelayed(DelayedSend *e, int rounds)
+{
+    ZoltSessionGuard g;
+    OzkLock l(gSendLANSearchTaskLock);
+    e->due_round = gSendLANSearchRound + (uint32_t)rounds;
+    return gSendLANSearchTable.Add(e, sizeof *e, rounds, true);
+}
 
 int SendLanSearchTaskCB(PelkTaskEntry *task, uint32_t, uint16_t, void *, int)
 {
     std::vector<PelkDelayedSends::Entry> due;
     {
         OzkLock l(gSendLANSearchTaskLock);
+        ++gSendLANSearchRound;
         gSendLANSearchTable.TakeDue(task, &due);
     }
     // Sent without the table's lock: a send may take its time.
     for (const PelkDelayedSends::Entry &d : due) {
         DelayedSend e;
         memcpy(&e, d.payload, sizeof e);
-        if (e.host[0])
-            zolt_SendP2P(e.msg, e.length, e.host, e.port_n);
-        else
-            zolt_BroadcastP2P(e.msg, e.length, htons(gSearchPort.load()));
+        SendDelayed(&e);
     }
     return 0;
 }
@@ -88,9 +113,11 @@
     e.length = length;
     snprintf(e.host, sizeof e.host, "%s", host ? host : "");
     e.port_n = port_n;
-    ZoltSessionGuard g;
-    OzkLock l(gSendLANSearchTaskLock);
-    gSendLANSearchTable.Add(&e, sizeof e, rounds, true);  // a request already waiting is not queued twice
+    const int queued = QueueDelayed(&e, rounds);
+    // No free entry: a copy for the next round goes out now instead, so that
+    // waiting repeats do not push it out; a later repeat is dropped. (With
+    // -2 the send does wait in the table, so it is not sent here.)
+    if (queued == -1 && rounds <= 0) SendDelayed(&e);
 }
 
 void zolt_LanSendTableClear(void)
